When acquiring the pedal fails, the log does not say what the USB call returned. Several different results of opening or claiming end up as the same trouble. A kernel driver that is found but cannot be detached leaves no trace, and neither does a failed release of the interface. Please make the log show the USB result, by name and number, behind a failed open or claim, what came of a kernel driver that was found, and a release that fails while the pedal is still there. Existing log lines, troubles and the order of USB calls must stay as they are.

The weakness is that acquire knows more than it passes on. When the open fails, result holds the exact UsbResult, but giveUp receives only a tag and the Trouble::Kind that troubleOfOpening makes of it. The comment on troubleOfOpening says that any result not listed becomes cannotOpen, so an I/O error, a stall and a lack of memory look alike from then on. The claim has the same problem: claimed is translated on its way into giveUp, and the number is gone.

The kernel driver check loses even more. Its condition combines kernelDriverActive and detachKernelDriver in one expression and keeps neither value. If a driver is active and the detach fails, the condition is false and acquire goes straight on to claimInterface. That is intended, as the comment above it explains. However, a claim that then fails probably does so because of that driver, and nothing in the log points there. An error from kernelDriverActive also counts as nonzero, so it takes the same path as an active driver without anybody noticing.

In decore, the result of releaseInterface is dropped. A failed release matters little to decore itself, because the handle goes out of scope right afterwards. It can still explain why a following claim finds the interface busy, so it deserves a line when it is unexpected.

I want each result as a word and a number, for example "pipe (-9)". The number is the one that libusb uses, so it can be looked up, and the word saves most readers from doing so. Two small functions in the anonymous namespace are enough: resultName maps the value to a word, and described adds the number. Both take an int rather than a UsbResult, because kernelDriverActive returns a plain int. The detach result may also be a positive number that has no enumerator. Such a value gets the word "unlisted" and still shows its number.

The obvious alternative is to give giveUp another parameter and append the result to the line that it writes. That would change its declaration in the header, and it would alter a line whose tag and trouble name somebody may already search for. I prefer a separate line just before giveUp is called. The two lines are then neighbours in the log unless another thread writes in between, and the existing line keeps its exact text. Changing troubleOfOpening to return finer kinds is also wrong here, since a Trouble reaches the user, and this detail is meant for whoever reads the log.

Take an open that returns usbPipe, which is -9, with a device pointer given. Today the only information handed on is the tag core:1 and cannotOpen, and usbIo would give exactly the same pair. With the new lines, "core: open failed: pipe (-9)" is logged first, and giveUp is then called with the same tag and the same kind as before. For usbIo the first line reads "core: open failed: io (-1)", so the two cases can be told apart.

For the driver, suppose kernelDriverActive returns 1 and the detach returns usbAccess. Today acquire passes this point silently. Now it logs "core: kernel driver active, detach: access (-3)" and goes on to the claim just as before. If the detach returns 0 instead, the line ends in "success (0)" and giveUp follows with core:3. The split into nested conditions must preserve the short circuit: detachKernelDriver is called only if the first answer is not 0, and only a detach result of 0 ends the acquisition.

Two results are routine and should not fill the log. A host that cannot answer the driver question probably returns usbNotSupported on every acquisition, so I skip the driver line for that value while still trying the detach as today. In decore, usbNoDevice is what I expect from a pedal that has been unplugged, so it stays silent like usbSuccess. I also leave out a line for a successful acquisition. Without a sink the log goes to standard error, and a line on every normal start would be noise there.

Locking needs a short look. In decore the release already happens after the inner scope that holds mirror_ has ended, and the new log call comes after the release, so readers of core() do not wait for a log sink. The device lock is still held by the guard at the top of decore.

A test with a fake UsbPort and a sink set through setLogSink can pin this down. It should fail the open and the claim with usbPipe and expect the new line directly before the old one. It should also cover an active driver with a failing and with a successful detach, checking both the log and that the claim is attempted only in the first case. For decore, a release that returns usbIo should log "decore: release failed: io (-1)", while usbNoDevice and usbSuccess should log nothing about the release.

@@ -2,7 +2,8 @@
  * Opens and claims the pedal's USB interface and installs the handle as the device's core. core
  * runs acquire under the device lock; failures inside acquire record a trouble and throw
  * KZQ730CleanUpAndExit, which core catches so that it can undo everything. decore tears down the
- * current handle and the state tied to it.
+ * current handle and the state tied to it. Results of USB calls that explain a failure go to the
+ * log on lines of their own.
  */
 #include "device/acquisition.h"
 
@@ -15,6 +16,48 @@
 namespace kzq {
 
 namespace {
+
+// A word for the result of a USB call, for the log. An int, since some calls answer with more than
+// a UsbResult.
+std::string_view resultName(int result) {
+    switch (result) {
+        case usbSuccess:
+            return "success";
+        case usbIo:
+            return "io";
+        case usbInvalid:
+            return "invalid";
+        case usbAccess:
+            return "access";
+        case usbNoDevice:
+            return "no-device";
+        case usbNotFound:
+            return "not-found";
+        case usbBusy:
+            return "busy";
+        case usbTimeout:
+            return "timeout";
+        case usbOverflow:
+            return "overflow";
+        case usbPipe:
+            return "pipe";
+        case usbInterrupted:
+            return "interrupted";
+        case usbNoMemory:
+            return "no-memory";
+        case usbNotSupported:
+            return "not-supported";
+        case usbOther:
+            return "other";
+        default:
+            return "unlisted";
+    }
+}
+
+// The word and the number, such as "busy (-6)".
+std::string described(int result) {
+    return std::string(resultName(result)) + " (" + std::to_string(result) + ")";
+}
 
 // Maps the result of an open or claim to a trouble; any result not listed becomes cannotOpen.
 Trouble::Kind troubleOfOpening(UsbResult result) {
@@ -46,17 +89,29 @@
                       : environment_.usb.open(pedalVendor, pedalProduct, result);
     });
     if (!handle) {
+        log(LogCategory::device, "core: open failed: " + described(result));
         // Without a device pointer, the pedal is opened by its vendor and product constants; the
         // tag tells the two paths apart in the log.
         giveUp(device ? "core:1" : "core:2", troubleOfOpening(result));
     }
     // A successful detach (0) ends the acquisition and a failed one does not: the pedal's own interface
     // never has a driver, so if a driver could be detached, somebody else is using the pedal.
-    if (handle->kernelDriverActive(pedalInterface) != 0 && !handle->detachKernelDriver(pedalInterface)) {
-        giveUp("core:3", Trouble::Kind::kernelDriver);
+    const auto driver = handle->kernelDriverActive(pedalInterface);
+    if (driver != 0) {
+        const auto detached = handle->detachKernelDriver(pedalInterface);
+        // A host that cannot tell answers usbNotSupported every time, which is no news.
+        if (driver != usbNotSupported) {
+            log(LogCategory::device, "core: kernel driver " +
+                                         (driver > 0 ? std::string("active") : described(driver)) +
+                                         ", detach: " + described(detached));
+        }
+        if (detached == usbSuccess) {
+            giveUp("core:3", Trouble::Kind::kernelDriver);
+        }
     }
     const auto claimed = counted(0, [&] { return handle->claimInterface(pedalInterface); });
     if (claimed != usbSuccess) {
+        log(LogCategory::device, "core: claim failed: " + described(claimed));
         giveUp("core:4", troubleOfOpening(claimed));
     }
 }
@@ -105,7 +160,11 @@
     if (handle) {
         // The interface is released after mirror_ is unlocked, so readers of core() are not held
         // up by the USB call.
-        handle->releaseInterface(pedalInterface);
+        const auto released = handle->releaseInterface(pedalInterface);
+        // A pedal that has left the bus answers usbNoDevice, which is no news either.
+        if (released != usbSuccess && released != usbNoDevice) {
+            log(LogCategory::device, "decore: release failed: " + described(released));
+        }
     }
 }
 
